Nothing checks that a design-phase share row adds up to 100 %, so a mistyped percentage silently gives a wrong fee. The build should refuse a share table in which either design line of a row fails to make a whole. Today's shares must stay as they are.

shareRows holds each row's percentages as six plain integers. The comment above the table explains the column order, and the header says that the shares of either design line add up to 100 %. Nothing enforces that second rule. The table is an ordinary const array, so the compiler accepts any integers in it, and a slip in one digit would reach the fee of any project charged by that row.

The figures are fixed when the program is built, so I want the check there too. otherFees in otherfees.h already has a static_assert over its own rows, so the practice is familiar in this code base. A runtime check in shareRowsFor would repeat the same work on every call and would need a way to report a fault that no user can mend. For the compiler to read the table, its definition has to be constexpr. The header's extern const declaration is compatible with that and keeps the external linkage, so callers use the same object with the same type. ShareRow::share is not constexpr, so the check reads percent directly and sorts the columns with inBasicDesignLine, which is.

Take the 电信 row, P{0, 60, 0, 40, 0, 0}. Its ordinary line sums to 100 and its basic line to 0, so it compiles today and still will. If the 40 were typed as 50, the ordinary line would come to 110; that compiles today, and it will stop the build. A row such as P{0, 35, 0, 65, 50, 40} has a sound ordinary line but a basic line of 90, so it is refused as well. A basic line of 0 has to stay legal, because most groups have no 基础设计 or 详细设计 shares.

Two smaller cases matter. A negative share could cancel an excess elsewhere and still give 100, so I reject it separately. If a row is dropped while the array size stays 39, the last element is filled with zeros, and its ordinary sum of 0 fails the check. The assertion says which rule is broken but not which row, which I accept for a table this short. It needs no runtime test, since every build evaluates it, and no share or row order changes.

@@ -266,7 +266,8 @@
 } // namespace
 
 // Each row's shares in percent, in the columns 方案设计, 初步设计, 招标设计, 施工图设计, 基础设计, 详细设计.
-const std::array<ShareRow, 39> shareRows{{
+// It is constexpr for the check below the table; the header's declaration still gives it to other files.
+constexpr std::array<ShareRow, 39> shareRows{{
     {Mining, "有色、黄金、铀及其他矿种采选，化学矿新技术采选，黑色冶金露天采矿", "表2.2-1", any,
      P{0, 40, 0, 60, 0, 0}},
     {Mining, "黑色冶金坑内采矿，煤炭矿山采选，水煤浆，煤层气抽放", "表2.2-1", any, P{0, 35, 0, 65, 0, 0}},
@@ -315,6 +316,24 @@
     {BuildingMunicipal, "电信", "表7.2-1", any, P{0, 60, 0, 40, 0, 0}},
 }};
 
+// No share is negative, and each row's shares make a whole: 100 in the columns up to 施工图设计, and 100 in
+// 基础设计 and 详细设计 together, or 0 where the table gives no basic design.
+static_assert(
+    [] {
+        for (const ShareRow& row : shareRows) {
+            int ordinary = 0, basic = 0;
+            for (std::size_t i = 0; i < designPhaseCount; ++i) {
+                if (row.percent[i] < 0)
+                    return false;
+                (inBasicDesignLine(static_cast<DesignPhase>(i)) ? basic : ordinary) += row.percent[i];
+            }
+            if (ordinary != 100 || (basic != 0 && basic != 100))
+                return false;
+        }
+        return true;
+    }(),
+    "the design-phase shares of a row do not add up to 100 %");
+
 // Returns indices into shareRows, not pointers. The rows are filtered by the kind's group and the
 // grade only, not by the kind. A building at grade II therefore gets the grade II row of 建筑与室外工程,
 // every any-grade row of the group, and the I_II rows of 园林绿化 and 市政.
